The password change dialog can be worked without a mouse, but its tests hardly show it. The hide box is tried from the keyboard with Space alone, and the change button, the cancel button and the close picture are only ever clicked. Please cover keyboard use. Space on the change button should save a valid new password, while Return there should send nothing. Space on the cancel button or the close picture should close the dialog without sending anything. The hide box should follow Return as well as Space. Otherwise a control that stops answering keys goes unnoticed.

The slots that use the dialog's controls lean on the mouse. `clickChange` sends a left click to `MBtnChange`, and `closingSendsNothing` sends a left click to whichever control its data row names. `keyboardToggleKeepsFieldsInStep` does use the keyboard, but it sends only `Qt::Key_Space`, and only to the hide box. If the change button, the cancel button or the close picture stopped reacting to keys, these slots would still pass.

The controls do promise keyboard behaviour. `TMyBCP` is documented to click on Space and to ignore Enter, so that a stray key never confirms anything. `TMyChBox` toggles on Space or Enter, and `TClickLabel`, the base of the hover pictures, treats Space like a left click. The dialog relies on all three, so its tests are the right place to check that the keys reach the sensor, the window and the echo mode. I take the close picture to be one of those hover pictures, which is probably so given how `THoverImage` describes its own use.

For the change button I want one slot that tries both keys in sequence on the same entries, 0000, 4321 and 4321. Return goes first, because the entries are valid and a change could really go through at that point. If the entries were wrong, an unchanged frame count would prove little, since the dialog's own checks might have stopped the request. Space then acts on the same text, which shows that the earlier silence came from the key and not from the entries.

With those values, Return must leave `frames()` where it was, `messages` empty and the sensor's password at 0000. Space must then produce the single text "Новый пароль сохранен!", put 4321 into both the sensor and the host's field, and bring `passwordWrites` to 1. The present mouse click helper says nothing about either key.

For closing, a separate slot would repeat the same setup and the same four checks, so I prefer a second column, `byKeyboard`, in the existing data table. Today the row with `MBtnCancel` leads to a left click and nothing else. With the column, `MBtnCancel` appears once with false, which is the same click as before, and once with true, which focuses the button and presses Space. The close picture gets the same pair. Every row then goes through the unchanged checks: the dialog is hidden, no frame is sent, no message appears and the password is still 0000.

The hide box slot becomes data driven for the same reason, with one row for Space and one for Return. After the first press the box must be unchecked and the fields in `QLineEdit::Normal`. After the second press the fields must be masked again. At present the slot does not look at the box itself after that second press, so I also check there that it is ticked, because a box out of step with its fields is exactly what the slot is about. The comment above it speaks of Space alone and has to mention Return too.

All three slots need the same two steps, focus and then key, so a small helper `pressKey` beside `clickChange` keeps them short. It takes a `QWidget *`, which suits the closing slot, where the two controls have different classes and are looked up through their common base. The key travels through the data table as an `int` and is cast back to `Qt::Key` at the call, which avoids depending on how the enum behaves as a test data type.

I use `Qt::Key_Return` and leave the keypad's `Qt::Key_Enter` out, because the documentation says only "Enter" and I would have to check whether the controls treat the two alike. `pressKey` sets the focus directly, so these tests do not establish the Tab order either. One assumption still has to be checked: that the dialog itself does not act on a Return the change button leaves unhandled. The documented intent that a stray key confirms nothing suggests it does not, and the new slot would expose it if it did.

@@ -43,6 +43,11 @@
         field("EdNewPwdConform")->setText(confirmation);
     }
     void clickChange() { QTest::mouseClick(button("MBtnChange"), Qt::LeftButton); }
+    // A key on a control that has the focus, as after reaching it with Tab.
+    void pressKey(QWidget *control, Qt::Key key) {
+        control->setFocus();
+        QTest::keyClick(control, key);
+    }
     QStringList markedFields() {
         QStringList marked;
         for (const QString &name : kFields)
@@ -188,6 +193,23 @@
         QCOMPARE(m_rig.sensor->state().output.outInterval, uint8_t(9));
     }
 
+    // Space on the focused button is a click, Return is not, so that a stray key confirms nothing.
+    // Return goes first and the entries are valid, so only the key can be what holds the change
+    // back; Space then sends the same entries.
+    void changeButtonTakesSpaceButNotReturn() {
+        const uint64_t frames = m_rig.sensor->frames();
+        type("0000", "4321", "4321");
+        pressKey(button("MBtnChange"), Qt::Key_Return);
+        QCOMPARE(m_rig.sensor->frames(), frames);
+        QVERIFY(m_rig.host->messages.isEmpty());
+        QCOMPARE(sensorPassword(), QStringLiteral("0000"));
+        pressKey(button("MBtnChange"), Qt::Key_Space);
+        QCOMPARE(m_rig.host->texts(), QStringList{"Новый пароль сохранен!"});
+        QCOMPARE(sensorPassword(), QStringLiteral("4321"));
+        QCOMPARE(m_rig.host->password, QStringLiteral("4321"));
+        QCOMPARE(m_rig.host->passwordWrites, 1);
+    }
+
     // The dialog's own entries are right here, yet the change fails on the 1111 in the host's
     // field: changing the password needs the settings password too. So the host's field gets the
     // mark, passwordMarks goes to 1, and none of the dialog's fields is marked.
@@ -246,16 +268,22 @@
             QCOMPARE(field(name)->displayText(), QStringLiteral("****"));
     }
 
-    // Space on the focused box has to work as the click does in the slot above, changing the echo
-    // mode of all three fields; a handler tied to the mouse alone would leave them hidden.
+    void keyboardToggleKeepsFieldsInStep_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+    }
+    // Space or Return on the focused box has to work as the click does in the slot above, changing
+    // the echo mode of all three fields; a handler tied to the mouse alone would leave them hidden.
     void keyboardToggleKeepsFieldsInStep() {
+        QFETCH(int, key);
         type("0000", "12ab", "12ab");
-        hideBox()->setFocus();
-        QTest::keyClick(hideBox(), Qt::Key_Space);
+        pressKey(hideBox(), Qt::Key(key));
         QVERIFY(!hideBox()->checked());
         for (const QString &name : kFields)
             QCOMPARE(field(name)->echoMode(), QLineEdit::Normal);
-        QTest::keyClick(hideBox(), Qt::Key_Space);
+        pressKey(hideBox(), Qt::Key(key));
+        QVERIFY(hideBox()->checked());
         for (const QString &name : kFields)
             QCOMPARE(field(name)->echoMode(), QLineEdit::Password);
     }
@@ -280,18 +308,26 @@
 
     void closingSendsNothing_data() {
         QTest::addColumn<QString>("control");
-        QTest::newRow("cancel button") << "MBtnCancel";
-        QTest::newRow("close picture") << "ImgFClose";
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("cancel button") << "MBtnCancel" << false;
+        QTest::newRow("close picture") << "ImgFClose" << false;
+        QTest::newRow("Space on the cancel button") << "MBtnCancel" << true;
+        QTest::newRow("Space on the close picture") << "ImgFClose" << true;
     }
     // The entries are a valid change that the sensor would accept, so an unchanged frame count
     // shows that closing drops them, and not that a check stopped them.
     void closingSendsNothing() {
         QFETCH(QString, control);
+        QFETCH(bool, byKeyboard);
         const uint64_t frames = m_rig.sensor->frames();
         type("0000", "4321", "4321");
         // The two controls have different classes, so they are looked up as their common base
         // QWidget.
-        QTest::mouseClick(m_rig.dialog->findChild<QWidget *>(control), Qt::LeftButton);
+        QWidget *closer = m_rig.dialog->findChild<QWidget *>(control);
+        if (byKeyboard)
+            pressKey(closer, Qt::Key_Space);
+        else
+            QTest::mouseClick(closer, Qt::LeftButton);
         QVERIFY(!m_rig.dialog->isVisible());
         QCOMPARE(m_rig.sensor->frames(), frames);
         QVERIFY(m_rig.host->messages.isEmpty());
